The Windows file tests barely cover files with no bytes. Writing an empty text is only checked to leave a file there, not that the file is empty, and never over a file that already has text. Copying an empty file, copying over an empty one, and reading one as a text file should be covered as well. A file that is missing must not pass for an empty one in these checks. Zero length is where file code easily goes wrong, and a lost or stale file would currently go unnoticed. The program itself should stay as it is.

The write test calls `platform::writeTextFile` with an empty text for `rungam.bat` and then asks only `platform::fileExists`. That proves a file is there, but says nothing about its content. The name is also new at that point, since the test has only written `KX1v.conf` before it, so the empty text never has to replace anything. A write that treated zero bytes as nothing to do, once a file already existed, would pass this test.

The obvious way to look at the content is the fixture's `read`, but it has a trap for exactly this case. It returns `readBytes`, which gives an empty string for a missing file as well as for an empty one. A check such as `read("rungam.bat")` against an empty string would therefore pass even if the write had removed the file. For any expected text that is not empty this does not matter, which is why the helper serves well elsewhere.

The test support already has `contentOf`, which gives an optional: nothing when no regular file is there, otherwise the whole content. I wrap it in a fixture helper, `content`, beside `read` and with the same relative names. I leave `read` alone, because changing its return type would touch checks that have no problem. The alternative is to pair each `read` with a `fileExists` call, but then every new check depends on the author remembering the second half. With the optional, one comparison covers both questions and a failure shows which of the two went wrong.

For the write test, take `rungam.bat` as the example. Under the present lines, a single empty write is followed by a `fileExists` that must be true, so a file with stray bytes in it would also pass. Under the new lines the same write must give an optional holding an empty string. Then the file receives `echo off` and a line end, which is confirmed with an `ASSERT_EQ` so that the next step really starts from a file with text. A second empty write must bring it back to an existing file with no bytes. The listing that follows still expects only `KX1v.conf` and `rungam.bat`, so a leftover temporary file from any of these writes is caught there too.

Copying gets a test of its own. `copyFile` promises to copy the bytes of the source and to replace the target, and an empty source is the case in which a copy loop might never run its body. The target can be in three states: a longer file, an empty one, or no file at all. I run the same empty source over all three. With `OLD.DAT` holding 100,000 bytes, a copy that skipped empty input would leave those bytes and compare unequal. With `NEW.DAT`, which does not exist beforehand, the same fault would give an empty optional, and `content` keeps that apart from an empty file. With `EMPTY.DAT` the target is already right, so the point there is that the call neither throws nor loses the file.

The opposite direction belongs in the same test. An empty target must take the bytes of a source that has some, so `FULL.DAT` is copied over the `NEW.DAT` that the loop has just created. The source `EMPTY.DAT` is also checked afterwards, and the listing of the `game` folder names exactly the three targets, in sorted order as `listFiles` promises. A temporary file left beside them would show up as an extra name.

Reading has its lower end in the size test. It already uses the `sized` helper to prove that a file of exactly `platform::largestTextFile` bytes is read, and it goes on to sizes above that limit. A size of 0 fits the same helper. Here a plain comparison with an empty string is enough, because `readTextFile` throws `FileOpenError` for a file it cannot open, so a missing file cannot look like an empty one.

None of these expectations goes beyond what the platform header states: the whole content is read, the bytes are copied, and the target is replaced. I rely on that contract, not on how the Windows side implements it, and on `write` with an empty text creating the file, as `sized` already does. No existing check is removed or loosened, and no support file has to change.

@@ -42,6 +42,11 @@
         writeBytes(u8path(at(name)), bytes);
     }
     std::string read(std::string_view name) const { return readBytes(u8path(at(name))); }
+    // Like read, but nothing for a missing file, which read gives as an empty text. Checks that
+    // expect an empty file use this one.
+    std::optional<std::string> content(std::string_view name) const {
+        return contentOf(u8path(at(name)));
+    }
 
     // Names of everything in the test's folder, temporary files included.
     std::set<std::string> entries() const {
@@ -198,6 +203,30 @@
     EXPECT_FALSE(platform::fileExists(at("game\\GAME.EXE") + std::string(temporarySuffix)));
 }
 
+// A file without bytes is copied like any other, whatever stood at the target: a longer file, an
+// empty one or none.
+TEST_F(WindowsFilesTest, EmptyFilesAreCopiedAndCopiedOver) {
+    write("src\\EMPTY.DAT", "");
+    write("src\\FULL.DAT", "full");
+    write("game\\OLD.DAT", std::string(100'000, 'o'));
+    write("game\\EMPTY.DAT", "");
+
+    // OLD.DAT loses all its bytes, EMPTY.DAT stays empty and NEW.DAT is created.
+    for (const char* target : {"game\\OLD.DAT", "game\\EMPTY.DAT", "game\\NEW.DAT"}) {
+        SCOPED_TRACE(target);
+        platform::copyFile(at("src\\EMPTY.DAT"), at(target));
+        EXPECT_EQ(content(target), std::string());
+    }
+    EXPECT_EQ(content("src\\EMPTY.DAT"), std::string());
+
+    // The other way round, an empty target takes the bytes of the source.
+    platform::copyFile(at("src\\FULL.DAT"), at("game\\NEW.DAT"));
+    EXPECT_EQ(content("game\\NEW.DAT"), std::string("full"));
+    // The three targets and no temporary file.
+    EXPECT_EQ(platform::listFiles(at("game")),
+              (std::vector<std::string>{"EMPTY.DAT", "NEW.DAT", "OLD.DAT"}));
+}
+
 TEST_F(WindowsFilesTest, AReadOnlyTargetIsRefusedAndStaysAsItWas) {
     write("src\\RESOURCE.CFG", "new");
     write("game\\RESOURCE.CFG", "old");
@@ -236,6 +265,12 @@
     // An empty text must still create the file.
     platform::writeTextFile(at("rungam.bat"), "");
     EXPECT_TRUE(platform::fileExists(at("rungam.bat")));
+    EXPECT_EQ(content("rungam.bat"), std::string());
+    // Written over a file that has text, it must leave the file there without a byte in it.
+    platform::writeTextFile(at("rungam.bat"), "echo off\r\n");
+    ASSERT_EQ(content("rungam.bat"), std::string("echo off\r\n"));
+    platform::writeTextFile(at("rungam.bat"), "");
+    EXPECT_EQ(content("rungam.bat"), std::string());
     EXPECT_EQ(entries(), (std::set<std::string>{"KX1v.conf", "rungam.bat"}));
 }
 
@@ -315,6 +350,9 @@
     // The limit itself is still allowed; only sizes above it are refused.
     EXPECT_EQ(platform::readTextFile(sized("limit.cfg", platform::largestTextFile)).size(),
               platform::largestTextFile);
+    // At the other end, a file without bytes is an empty text and not an error. A missing file
+    // would throw, so the two cannot be mixed up here.
+    EXPECT_EQ(platform::readTextFile(sized("empty.cfg", 0)), "");
     // One byte above the limit catches a comparison that is off by one; 1 << 30 is 1 GiB, far
     // above it.
     for (const std::uint64_t size : {platform::largestTextFile + 1, std::uint64_t(1) << 30}) {
